Asking for a route between two stations that no sequence of transfers connects is slower than it needs to be. The calculation sets up the complete two-way search first, then keeps lengthening its chains of routes on both sides, although one side has already run out of routes without touching the other. Such a request should get its empty answer as soon as that is certain, before any search state is built. Likewise, looking for alternatives should end once a side has no first route left. Journeys, their order, errors and abort behaviour must stay as they are.

Calculate starts by making the part pool, the accumulator and both banks, and only afterwards sets the first level of each side from RoutesServing. Whether the two sides are linked by transfers at all becomes clear much later, inside the main loop, as ExtendLevels adds one level per round. For two stations in separate parts of a network, all of the search state therefore exists before anyone has asked whether a search is possible.

The loop is also slow to give up on such a pair. Its stop rule, as the comment there says, waits until neither side grows and the chain is longer than the last non-empty levels of both sides together. That rule suits pairs that have a chain but yield no journey, because a journey may need more routes than the levels suggest. For a pair with no chain it only adds empty rounds.

There is a much earlier proof. A chain of routes has to end on a route serving the end set, so the routes reached from the start must at some point include one from end_levels_.front(). If the start side gains no new route and has still not met that set, it never will, since an empty level has no transfers to follow. The same holds from the end towards start_levels_.front().

I therefore want a short phase ahead of the banks that grows both sides in step and stops in one of two ways. Either both sides have met the other's first level, and the main loop takes over with the levels as they stand, or one side is exhausted without having met it, and Calculate returns nullptr. That is the answer callers already handle for stations with no journey between them, so nothing changes for them except the time it takes.

Take a start served by route 1 and an end served by route 3, where routes 1 and 2 transfer to each other and route 3 has no transfers. Today the banks are made, and the first extension gives the start the level {2} and the end an empty one. The start has grown, so the loop carries on. The next extension adds nothing on either side, and the loop still has to wait for the chain to outgrow the filled levels before it breaks.

With the new phase the first check finds that {1} and {3} share nothing. The start grows to {2}, which is not empty, so it could still get somewhere. The end then grows to an empty level without having met {1}, its Grow returns false, and Calculate returns nullptr within that first round. No pool, accumulator or bank has been made by then.

For a connected pair the phase must not change what the search sees. If the start has route 1, the end has route 2 and the two transfer to each other, one round gives the start levels {1}, {2} and the end levels {2}, {1}, and both sides have met. The main loop then begins with chains of two routes. The single-route chain it skips could not have produced a pass, because the two first levels share no route.

I considered a plain yes-or-no search over transfer_routes that leaves the loop untouched. It would be simpler to read, but every connected pair would then pay for walking the same transfers twice. Growing start_levels_ and end_levels_ themselves means the work is kept. It also means that both must always have the same number of levels when the loop starts, so each round grows both sides, even if one of them has already met its goal.

Because two places now produce levels, they should follow one rule. I move the inner loops of ExtendLevels into next_level, with RouteMarks in place of the raw byte vector. ExtendLevels still marks every route of its levels afresh, because exclusions may have changed them. ChainSearch keeps its marks from level to level, so the preliminary phase does not rescan earlier levels each time.

One detail differs inside next_level: a route is marked the moment it is met, so a second transfer to it is skipped instead of being inserted again and dropped by normalize. The resulting set is the same. An excluded route gets marked too, which does no harm, since it may not enter a level anyway. ChainSearch passes an empty exclusion, because no journey has been found at that point.

The loop has a related gap after journeys are found. ExtendLevels removes the used routes from the levels, and it returns false only when every level is empty. If the start is served by route 1 alone and a journey uses it, the first level becomes empty while a later level may still hold other routes. No chain can begin without a first route, so the remaining rounds cannot open a pass. Breaking when either front level is empty ends them, and the journeys already held are still finished and returned.

Abort has to keep working in the new phase. Abort sets its flag before it looks for banks, so a call that arrives while none exist is still seen through IsAborted, which I check in each round. The phase returns nullptr in that case, just as a calculation aborted before finding anything does today. An abort that lands after the phase is probably caught by the loop's own checks; I leave those alone.

Stations without any route need no special case. An empty first level meets nothing, its first Grow yields another empty level, and the answer is nullptr. The searches live in their own block, so the pool is still the first object declared at function level and the last to go, as its comment requires. The goal references stay valid while the level vectors grow, because each RouteSet sits behind a shared_ptr and is not moved.

A test should use a network with two groups of routes that share no transfer and check for a null result with parts_made and part_bytes at zero, in both travel directions. A connected pair that needs one change should return the same journeys in the same order as before. A third case should have a start served by a single route and a journey that uses it, and check that this journey is still returned and not marked incomplete.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "transport/route_bank.h"
 #include "transport/route_part.h"
@@ -23,6 +24,61 @@
     set.normalize();
     return set;
 }
+
+// The routes met so far, by their row.
+class RouteMarks {
+public:
+    // False when the route was marked before.
+    bool Mark(const DBRecRoute* r) {
+        if (marks_.size() < r->id) marks_.resize(r->id + 64, 0);
+        uint8_t& mark = marks_[r->id - 1];
+        if (mark) return false;
+        mark = 1;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> marks_;
+};
+
+// The routes one transfer away from those of `last` that are neither marked
+// nor excluded; every route met on the way is marked.
+std::shared_ptr<RouteSet> next_level(const RouteSet& last, RouteMarks& known,
+                                     const RouteSet& excluded) {
+    auto next = std::make_shared<RouteSet>();
+    for (const DBRecRoute* r : last)
+        for (const DBRecRoute* t : r->transfer_routes)
+            if (known.Mark(t) && !excluded.contains(t)) next->insert(t);
+    next->normalize();
+    return next;
+}
+
+// Grows the levels of one side, before anything is excluded, towards the
+// first level of the other side (the goal).  A chain of routes between the
+// two sides exists only if the goal is met.
+class ChainSearch {
+public:
+    // `levels` holds the first level only.
+    ChainSearch(std::vector<std::shared_ptr<RouteSet>>& levels, const RouteSet& goal)
+        : levels_(levels), goal_(goal), met_(levels.back()->intersects(goal)) {
+        for (const DBRecRoute* r : *levels_.back()) known_.Mark(r);
+    }
+
+    bool met() const { return met_; }
+    // Adds a level (an empty one when no route is left); false when the
+    // goal is not met and never will be.
+    bool Grow() {
+        levels_.push_back(next_level(*levels_.back(), known_, RouteSet()));
+        met_ = met_ || levels_.back()->intersects(goal_);
+        return met_ || !levels_.back()->empty();
+    }
+
+private:
+    std::vector<std::shared_ptr<RouteSet>>& levels_;
+    const RouteSet& goal_;
+    RouteMarks known_;
+    bool met_;
+};
 
 }  // namespace
 
@@ -115,18 +171,10 @@
     if (!any) return false;
     auto next = std::make_shared<RouteSet>();
     if (!levels.back()->empty()) {
-        std::vector<uint8_t> known;
+        RouteMarks known;
         for (const auto& level : levels)
-            for (const DBRecRoute* r : *level) {
-                if (known.size() < r->id) known.resize(r->id + 64, 0);
-                known[r->id - 1] = 1;
-            }
-        for (const DBRecRoute* r : *levels.back())
-            for (const DBRecRoute* t : r->transfer_routes) {
-                if ((t->id <= known.size() && known[t->id - 1]) || excluded.contains(t)) continue;
-                next->insert(t);
-            }
-        next->normalize();
+            for (const DBRecRoute* r : *level) known.Mark(r);
+        next = next_level(*levels.back(), known, excluded);
     }
     grown = !next->empty();
     levels.push_back(next);
@@ -134,6 +182,19 @@
 }
 
 std::shared_ptr<CRouteAccumulator> RouteCalculator::Calculate() {
+    start_levels_ = {std::make_shared<RouteSet>(RoutesServing(start_set_))};
+    end_levels_ = {std::make_shared<RouteSet>(RoutesServing(end_set_))};
+    {
+        // No pass is possible before the chain is long enough to link the
+        // two sides, and none ever when one side runs out of routes first:
+        // then the answer needs no banks.  Both sides grow in step, as the
+        // passes take levels of equal number.
+        ChainSearch from_start(start_levels_, *end_levels_.front());
+        ChainSearch from_end(end_levels_, *start_levels_.front());
+        while (!from_start.met() || !from_end.met())
+            if (IsAborted() || !from_start.Grow() || !from_end.Grow()) return nullptr;
+    }
+
     // Declared first, so that it goes last: every part is made from it.
     PartPool pool;
     auto accumulator = std::make_shared<CRouteAccumulator>(network_);
@@ -179,8 +240,6 @@
         }
     } counted{this, *forward, *backward, pool};
 
-    start_levels_ = {std::make_shared<RouteSet>(RoutesServing(start_set_))};
-    end_levels_ = {std::make_shared<RouteSet>(RoutesServing(end_set_))};
     RouteSet excluded;
     int32_t budget = -1;
     const uint32_t transfer_cost = network_->TransferCost();
@@ -222,6 +281,9 @@
             bool start_grown = false, end_grown = false;
             if (!ExtendLevels(start_levels_, excluded, start_grown)) break;
             if (!ExtendLevels(end_levels_, excluded, end_grown)) break;
+            // Every chain begins and ends with a route of a first level: when
+            // the exclusion has emptied one, no pass can follow.
+            if (start_levels_.front()->empty() || end_levels_.front()->empty()) break;
             // Once neither side grows, the pass routes stop changing when
             // the chain is longer than the last non-empty levels of both
             // sides together: every set up to a position is then complete.
